The snapshot test deletes heart rate samples but never saves any, so only steps are ever in the store. A snapshot that mixed up types while paging, or in its extents, would still pass. Make the test hold two types at once. For each, paging in both orders must match what the store answered before the changes, and the extents must keep that type's count and last end. The extents must list just those two types. The test should also confirm that the live store really is empty of both by then.

The test fills the store with step samples only, takes a snapshot, saves one more step sample and then calls `deleteAllSamples` for `test::heartRate()` and `test::steps()`. Naming heart rate there suggests that the test means to cover two types, but no heart rate sample is ever saved, so that half of the deletion does nothing. Every read from the snapshot afterwards is of steps too.

This leaves a real gap. `readSamples` takes a type, and `extents` answers per type, yet neither has anything to tell apart. If paging ignored its type argument, `read` would still equal `expected[i]`, because the 700 step samples are all there is. Likewise, an extent that counted the whole store would still be 700. `lastEnd`, the other field of an extent, is not checked at all. Finally, the comment saying that the store has been emptied of steps is only a claim, because nothing queries the live store after the deletion.

I add the second type inside the loop that makes the step samples. When `i % 5 == 0`, a heart rate sample follows the step sample, which gives 140 of them for 700 values of `i`. Saving them as a separate batch would be simpler, but then each type would occupy one unbroken stretch of insertion order, and a mix-up at page borders would be harder to provoke. Each heart rate sample is an instant at the `end` of its step sample, so the two types also share end dates. That is where paging by end date has to separate them. It draws nothing from `random`, so the step samples stay as they are.

The values have to show which type a sample came from. Step samples carry the whole number `i`, so I give heart rate samples `i + 0.5`. For `i` equal to 5, the store gets a step sample of 5 and a heart rate sample of 5.5 that end at the same moment. Halves are exact in a double, and the store promises to return values bit for bit, so comparing with `EXPECT_EQ` stays safe. Under the present lines, `i` equal to 5 produces only the step sample. With both types saved, a read of steps that ignored its type would return 840 values instead of 700 and fail.

For the expectations I use a small local struct, `Kind`, holding a type, its count, its last end and its values in both orders. Parallel vectors indexed by type and order would also work, but they would be harder to follow when an assertion fails. The counts 700 and 140 are written as literals, so they do not depend on the store's own answer. The values still come from plain queries made before the store changes, as today. The last end is the maximum of `endDate()` over the samples that the test built itself, which makes it independent of the store too.

The choice of `i % 5 == 0` also matters for the last ends. The samples of 500 hours have `i % 50 == 1`, so none of them gets a heart rate companion. The latest step end therefore probably lies well after the latest heart rate end, as long as the starts spread over much less than 500 hours. An extent that reported the maximum over the whole store would then be wrong for heart rate.

After the deletion, one loop over both kinds checks the live store, the extents and the paging. `test::allSamples` must return nothing for either type, which turns the old comment into a check. The extents must have exactly two entries, since they cover the types that have samples. At 64 a page, the 140 heart rate samples need three pages of 64, 64 and 12, so the second type crosses page borders as well. The limit of 64 samples on each page stays, now for both types.

The final check, where the reader answers false on its third page, stays on steps, because stopping early does not depend on the type. `std::max` needs `<algorithm>`, so I include it. The opening comment has to describe both types and the last ends. No helper outside the test has to change.

@@ -1,10 +1,11 @@
 /*
- * Saves 700 step samples, takes a snapshot, then saves one more sample and deletes every step and
- * heart rate sample. It checks that paging through the snapshot still yields exactly what plain
+ * Saves 700 step and 140 heart rate samples, takes a snapshot, then saves one more and deletes all
+ * of both types. For each type it checks that paging through the snapshot yields exactly what plain
  * sorted queries returned before those changes, both in end-date order and in insertion order. It
- * also checks that the snapshot's extents still count all 700, and that a reader answering false
+ * also checks that the extents keep each type's count and last end, and that a reader answering false
  * ends the paging.
  */
+#include <algorithm>
 #include <random>
 
 #include "StoreTestSupport.h"
@@ -29,6 +30,9 @@
         // The value i marks each sample, so comparing lists of values checks both which samples
         // came and in what order.
         samples.push_back(test::quantity(test::steps(), i, start, end));
+        // The heart rates stand among the steps in both orders. Their values are never whole, so that
+        // none can pass for a step sample.
+        if (i % 5 == 0) samples.push_back(test::quantity(test::heartRate(), i + 0.5, end, end));
     }
     EXPECT_OK(store->saveObjectsAndWait(samples));
     const auto snapshot = VSStoreSnapshot::take(*store);
@@ -41,27 +45,42 @@
             values.push_back(dynamic_cast<const VSQuantitySample&>(*sample).quantity().value());
     };
     // These are gathered before the store changes, so they describe the moment of the snapshot.
-    std::vector<std::vector<double>> expected(2);
-    for (int i = 0; i < 2; ++i)
-        valuesOf(*store->samples(test::steps(), {}, 0, orders[i].second), expected[i]);
+    struct Kind {
+        const VSObjectType* type;
+        int64_t count;
+        VSDate lastEnd = {};
+        std::vector<double> values[2] = {};  // in each of the orders
+    };
+    Kind kinds[] = {{test::steps(), 700}, {test::heartRate(), 140}};
+    for (Kind& kind : kinds) {
+        for (const auto& sample : samples)
+            if (sample->sampleType() == kind.type) kind.lastEnd = std::max(kind.lastEnd, sample->endDate());
+        for (int i = 0; i < 2; ++i)
+            valuesOf(*store->samples(kind.type, {}, 0, orders[i].second), kind.values[i]);
+    }
     EXPECT_OK(store->saveObjectsAndWait({test::quantity(test::steps(), 1, "2020-01-02", "2020-01-03")}));
     EXPECT_OK(test::wait([&](auto done) {
         store->deleteAllSamples({test::heartRate(), test::steps()}, {}, done);
     }));
 
-    for (int i = 0; i < 2; ++i) {
-        std::vector<double> read;
-        EXPECT_OK(
-            (*snapshot)->readSamples(test::steps(), orders[i].first, 64, [&](std::vector<VSSamplePtr> page) {
-                EXPECT_LE(page.size(), 64U);
-                valuesOf(page, read);
-                return true;
-            }));
-        EXPECT_EQ(read, expected[i]);
+    const auto extents = (*snapshot)->extents();
+    EXPECT_EQ(extents->size(), 2U);
+    for (const Kind& kind : kinds) {
+        // The snapshot still has everything, although the store has since been emptied of the type.
+        EXPECT_TRUE(test::allSamples(*store, kind.type).empty());
+        EXPECT_EQ(extents->at(kind.type).count, kind.count);
+        EXPECT_EQ(extents->at(kind.type).lastEnd, kind.lastEnd);
+        for (int i = 0; i < 2; ++i) {
+            std::vector<double> read;
+            EXPECT_OK((*snapshot)->readSamples(
+                kind.type, orders[i].first, 64, [&](std::vector<VSSamplePtr> page) {
+                    EXPECT_LE(page.size(), 64U);
+                    valuesOf(page, read);
+                    return true;
+                }));
+            EXPECT_EQ(read, kind.values[i]);
+        }
     }
-    const auto extents = (*snapshot)->extents();
-    // The count is still 700, although the store has since been emptied of steps.
-    EXPECT_EQ(extents->at(test::steps()).count, 700);
     int pages = 0;
     // At 64 a page, 700 samples make 11 pages. The reader answers false on the third, so the
     // paging must stop there.
